The event ranking benchmarks print figures that are hard to read without the source open. Build and update rows show the combination only as a type number. The two rows for 200 GetRank show neither the combination nor the number of bibs, and no ranked count. Nothing says that the figure after a time line also includes the updates, or that it has no goal. Each row should say in plain words what one iteration does, how the heats are combined and how many bibs take part, and should show the ranked count. Benchmark names, arguments, goals and the timed work must stay the same.

The reader of a benchmark report sees a name, a time and some counters. For BM_EventBuild and BM_EventUpdateAfterATimeLine the name carries the arguments "type" and "bibs", and the "ranked" counter follows. The type is a bare 0 or 2, and within the benchmark file only the comment at the head says that these mean the sum and the best two. Whoever compares two runs has to go back to the source to learn what the rows measure.

The two benchmarks for 200 GetRank are worse off. Both construct TEvent event(0) and are registered without arguments, so the rows say neither that the heats are summed nor that the event has the default 5,000 bibs. They also leave out the "ranked" counter that the other two set. A reader could easily take either row for a figure at the mass start size.

There is a further trap in BM_Event200GetRankAfterUpdate. Its name suggests 200 rank reads, but one iteration also draws a bib, writes a time and updates both the live heat ranking and the event ranking. It states no goal, and the comment at the head of the file does not mention the benchmark at all. The row therefore invites a comparison with the 20 us goal of BM_Event200GetRank, which it was never meant to meet.

The library already offers the right place for this text: state.SetLabel puts a free string beside the figures of a row. I prefer it to renaming the benchmarks or their arguments, because names are what people pass to the filter option and what saved results are matched on. With a label, BM_EventBuild/type:2/bibs:5000 keeps its exact name and only gains a description.

I build the label from the event itself instead of writing a full sentence in each benchmark. TEvent already keeps Bibs, and the constructor receives the type but does not keep it, so a Type member next to Bibs is enough. A Describe member can then compose the label and set "ranked" in one place. Each benchmark supplies only the one part that the event cannot know, namely what an iteration does.

The wording of the combination goes into a small function, CombinationText. It takes the number of heats from kStored + 1, so the label says 4 heats today and follows if kStored changes. The two types in use get names, kSumOfHeats and kBestTwoHeats, and the same constants go into the ArgsProduct lists and the two GetRank events. That way the number that is run and the words that describe it come from one definition.

Take the build row for type 2 at 5,000 bibs. Today it shows the name, the time and "ranked", and nothing explains the 2. With the label it also reads "Build of the event ranking; best two of 4 heats, 5000 bibs". The constants have the values 0 and 2, so the argument list still produces type:0 and type:2, and the row names do not move.

Now take BM_Event200GetRank. Today the row has its name, its time and its goal, with no trace of the event behind it. It will read "200 GetRank, ranking unchanged; sum of 4 heats, 5000 bibs" and show "ranked" like the others. The row after an update will read "one live time line, Update of both rankings, 200 GetRank; sum of 4 heats, 5000 bibs", which makes it plain that the two rows time different work.

The describing call belongs after the loop. The two existing assignments to "ranked" stand there, and the update benchmarks write times while they run, so a count taken earlier could differ from the one reported today. Keeping the position keeps the meaning of the counter. It also keeps the string building and the GetCount call out of the timed section, so the measured work is the same as before.

A type other than 0 or 2 is not run at present, but somebody may add one to the list. CombinationText then falls back to the number, as in "type 6 over 4 heats", which is dull but true. I prefer that to an empty label or to spelling out all the combination types here, since heat_combination.h already documents them and a second copy of that text could drift from it.

The comments need to agree with the report. The head of the file gets a few lines on the benchmark without a goal, on the label and on what "ranked" counts. BM_Event200GetRank gets a short comment saying that the ranks are counted at the first call only, which follows from how the base ranking class documents its ranks: they are computed once per change. The comment on the variant after an update gains the fact that the time line and its two updates are part of the time.

The goals go through GoalAtMost and its "goal:" counters, and none of those calls changes. What still has to be checked is how the harness's own reporter lays out a row that carries a label. It probably passes the label on as the stock console reporter does, at the end of the row. If it prints goals in a separate table, the label simply appears in the ordinary row and the goal lines stay as they are.

No unit test fits a label, so a short run of the four benchmarks is the sensible check. It should show the same row names as before, a label on every row that agrees with the type and bibs in the name where the name has them, and a "ranked" counter on the two GetRank rows. The only addition to the includes is the standard string header. Anyone who reads the machine-readable output will notice the new label field and the extra counter on those two rows, and both are additions to what is there already.

@@ -6,10 +6,17 @@
 // - Update after a time line of the live heat <= 5 us at either size (the
 //   live heat ranking's and the event ranking's);
 // - 200 GetRank <= 20 us.
+// The 200 GetRank right after a time line have no goal: they are reported for
+// comparison.
+//
+// Each benchmark's label says in words what one iteration does, how the heats
+// are combined and how many bibs the event has; "ranked" counts the bibs that
+// the event ranking holds after the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "goals.h"
 #include "rankings/event_heats.h"
@@ -20,8 +27,26 @@
 constexpr int kMassStartEventBibs = 50000;
 constexpr int kStored = 3;
 
+// The combination types measured.
+constexpr int kSumOfHeats = 0;
+constexpr int kBestTwoHeats = 2;
+
+// The combination in words, for the labels: a benchmark's name shows the
+// type's number at most.
+std::string CombinationText(int type) {
+    const std::string heats = std::to_string(kStored + 1) + " heats";
+    switch (type) {
+    case kSumOfHeats:
+        return "sum of " + heats;
+    case kBestTwoHeats:
+        return "best two of " + heats;
+    default:
+        return "type " + std::to_string(type) + " over " + heats;
+    }
+}
+
 struct TEvent {
-    explicit TEvent(int type, int bibs = kEventBibs) : Bibs(bibs) {
+    explicit TEvent(int type, int bibs = kEventBibs) : Type(type), Bibs(bibs) {
         std::mt19937 random(4);
         Ranking = testsupport::EventHeats::NewEventRanking(false);
         Ranking->SetRules(type, 0, kStored + 1, true);
@@ -52,6 +77,15 @@
         return 1 + static_cast<int>(random() % static_cast<unsigned>(Bibs));
     }
 
+    // What the report shows beside the time: what one iteration does, the
+    // event in words, and the bibs ranked. Call it after the timed loop.
+    void Describe(benchmark::State& state, const std::string& iteration) const {
+        state.SetLabel(iteration + "; " + CombinationText(Type) + ", " +
+                       std::to_string(Bibs) + " bibs");
+        state.counters["ranked"] = Ranking->GetCount();
+    }
+
+    int Type = 0;
     int Bibs = 0;
     testsupport::EventHeats Heats;
     std::unique_ptr<TEventClassification> Ranking;
@@ -65,11 +99,11 @@
     TEvent event(static_cast<int>(state.range(0)), bibs);
     for (auto _ : state)
         event.Ranking->Build();
-    state.counters["ranked"] = event.Ranking->GetCount();
+    event.Describe(state, "Build of the event ranking");
 }
 BENCHMARK(BM_EventBuild)
     ->ArgNames({"type", "bibs"})
-    ->ArgsProduct({{0, 2}, {kEventBibs, kMassStartEventBibs}})
+    ->ArgsProduct({{kSumOfHeats, kBestTwoHeats}, {kEventBibs, kMassStartEventBibs}})
     ->Unit(benchmark::kMillisecond);
 
 // A time line of the live heat: the live heat ranking and the event ranking
@@ -84,21 +118,24 @@
         event.Live.Update(bib);
         event.Ranking->Update(bib);
     }
-    state.counters["ranked"] = event.Ranking->GetCount();
+    event.Describe(state, "one live time line, Update of both rankings");
 }
 BENCHMARK(BM_EventUpdateAfterATimeLine)
     ->ArgNames({"type", "bibs"})
-    ->ArgsProduct({{0, 2}, {kEventBibs, kMassStartEventBibs}})
+    ->ArgsProduct({{kSumOfHeats, kBestTwoHeats}, {kEventBibs, kMassStartEventBibs}})
     ->Unit(benchmark::kMicrosecond);
 
+// 200 bibs in a row while nothing changes: the ranks are counted at the
+// event's first GetRank only.
 void BM_Event200GetRank(benchmark::State& state) {
     benchsupport::GoalAtMost(state, "time", 20);
-    TEvent event(0);
+    TEvent event(kSumOfHeats);
     int64_t sum = 0;
     for (auto _ : state)
         for (int bib = 3001; bib <= 3200; ++bib)
             sum += event.Ranking->GetRank(bib);
     benchmark::DoNotOptimize(sum);
+    event.Describe(state, "200 GetRank, ranking unchanged");
 }
 BENCHMARK(BM_Event200GetRank)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +144,10 @@
 namespace {
 
 // The same after a time line: the ranks are counted again once (a tie test
-// per place).
+// per place). The time covers the time line and its two updates as well, so
+// it is not held to the goal of the 200 GetRank alone.
 void BM_Event200GetRankAfterUpdate(benchmark::State& state) {
-    TEvent event(0);
+    TEvent event(kSumOfHeats);
     std::mt19937 random(11);
     int64_t sum = 0;
     for (auto _ : state) {
@@ -121,6 +159,7 @@
             sum += event.Ranking->GetRank(b);
     }
     benchmark::DoNotOptimize(sum);
+    event.Describe(state, "one live time line, Update of both rankings, 200 GetRank");
 }
 BENCHMARK(BM_Event200GetRankAfterUpdate)->Unit(benchmark::kMicrosecond);
 
